In AFifoLoadsWhatTheFileLoads and MainPassFaults, a load that does not end as Loaded fails its assertion while standard output is still being captured. The failure text is swallowed, and the next test that captures output can abort the whole run. Such a failure should be printed normally and leave the remaining tests able to run. What the tests check must stay the same.

Both tests call CaptureStdout, then evaluate ASSERT_EQ on the result of readCommandFileAt, and fetch the captured text with GetCapturedStdout on the line after. ASSERT_EQ returns from the test body when it fails, so in that case GetCapturedStdout is never reached. GoogleTest keeps a single stdout capturer for the process. Its default printer also writes failures to stdout, so the message about the failed load goes into the capture file instead of the terminal. The next CaptureStdout call then finds a capturer still installed, which GoogleTest treats as fatal. One wrong outcome thus becomes an abort in some later test that has nothing to do with it.

Suppose readCommandFileAt returns LoadOutcome::CannotOpen for "plot.cmd" in MainPassFaults. Under the present lines the assertion fails, the text comparing CannotOpen with Loaded is captured and lost, and the capture stays open. Under the new lines the capture is closed and its text is in out before ASSERT_EQ compares anything, so the same failure reaches the terminal and the next test can start its own capture. When the outcome is Loaded, both versions go on to the same checks.

The fixture's read already has the right order: it stores the outcome, ends the capture and only then returns. The only obstacle is that read always writes the content itself and passes on the full path from dir.write. MainPassFaults needs the relative name, because its expected texts contain 'plot.cmd', and the FIFO test needs to read a path that is not a regular file. I therefore split the reading part of read into readAt, which takes a path, and let read write the file and call it. Swapping two lines in each test would also work, but it would leave the ordering for every future test to get right by hand. A comment on readAt states why the order matters.

The second load in the FIFO test already ends its capture before asserting, so it does not have the fault. I move it to readAt as well, so that the two loads whose digests are compared are read in the same way. The join of the writer thread stays between that load and its assertion, which it must, since returning with a joinable std::thread would terminate the process. Passing *sink explicitly changes nothing for these tests: the fixture sets sink to boxSink(), which is also the default of readCommandFileAt, and so is the 0 for the x style. The FIFO test now leaves the captured text in out instead of discarding it, which is harmless.

An exception thrown inside the load would still leave the capture open. That is already true of read, and I leave it alone because the loader reports its failures through LoadOutcome and messages. No new case is needed: the existing rows exercise readAt on a regular file, a relative name and a FIFO. The failure path can be checked by hand by temporarily expecting a different outcome.

@@ -30,8 +30,12 @@
         state = std::make_unique<PlotState>();
     }
 
-    LoadOutcome read(const std::string& content) {
-        const std::string path = dir.write("plot.cmd", content);
+    LoadOutcome read(const std::string& content) { return readAt(dir.write("plot.cmd", content)); }
+    // Reads the command file at `path`, named in messages as given here; what it writes to
+    // standard output goes to `out`. The capture is over when this returns, so the outcome can
+    // be asserted on: an ASSERT that fails during a capture loses its own message and leaves
+    // the capture open, and the next one then aborts the whole run.
+    LoadOutcome readAt(const std::string& path) {
         ::testing::internal::CaptureStdout();
         const LoadOutcome r = readCommandFileAt(*state, path, 0, *sink);
         out = ::testing::internal::GetCapturedStdout();
@@ -419,9 +423,7 @@
         SetUp();
         host.boxes.clear();
         const std::string file = dir.write("plot.cmd", c.content);
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(readCommandFileAt(*state, file), LoadOutcome::Loaded);
-        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(readAt(file), LoadOutcome::Loaded);
         const std::string fromFile = digest(*state, host.boxes, file);
 
         SetUp();
@@ -435,9 +437,7 @@
             std::fputs(c.content, w);
             std::fclose(w);
         });
-        ::testing::internal::CaptureStdout();
-        const LoadOutcome r = readCommandFileAt(*state, fifo);
-        ::testing::internal::GetCapturedStdout();
+        const LoadOutcome r = readAt(fifo);
         writer.join();
         ASSERT_EQ(r, LoadOutcome::Loaded);
         EXPECT_EQ(digest(*state, host.boxes, fifo), fromFile);
@@ -501,9 +501,7 @@
         SetUp();
         host.boxes.clear();
         dir.write("plot.cmd", c.content);
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(readCommandFileAt(*state, "plot.cmd"), LoadOutcome::Loaded);
-        out = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(readAt("plot.cmd"), LoadOutcome::Loaded);
         c.check(*state);
         if (c.box) {
             ASSERT_FALSE(host.boxes.empty());
